The UI view tests leave much of what the page view, crop view and page image functions promise unchecked. Wheel events are sent without Ctrl, so zooming around the pointer and its two limits are not pinned. The same goes for following resizes while fitted, the double-click refit, the preparing notice, pages shown smaller than their full size, and the rectangle a crop reports. Loading a page from an image file is not covered either. Please add coverage for these so that regressions surface here, and keep the existing checks.

The wheel helper builds its event with a fixed position of (10, 10) and `Qt::NoModifier`. That suits the plain wheel, but it means no test that goes through `send_wheel` can reach the Ctrl branch of `PageView`. `image_view.h` promises that Ctrl + wheel zooms around the pointer and stays between the whole page and `PAGE_MAX_ZOOM`, while the plain wheel has no limits. These are two different behaviours, and the helper can express just one of them.

I give `send_wheel` two more parameters, the modifiers and the position, with today's values as defaults. Existing calls keep sending exactly the event they send now. A separate helper for Ctrl would repeat the long `QWheelEvent` constructor for the sake of two arguments. The double-click does need its own helper, because it is a `QMouseEvent`. I construct it directly and send it to the viewport in the same way, so the test program needs no further Qt module.

For the limits I have to be careful about what is really promised. The header fixes the largest zoom at 8.0 but says nothing about the size of a Ctrl step. So the test takes 100 steps in, requires the scale to be at most 8 and above half of that, and then requires one more step to change nothing. An exact comparison with 8 would also assert how the last step is shortened, which is an implementation detail I prefer not to fix here.

The lower limit works the same way. After 100 steps out, the scale has to lie within 0.03 of `fitted_scale()`. With a view 300 pixels high and a page of 800 × 1200, that scale is about 0.25. Without a lower limit, 100 steps would take the scale close to zero, so the tolerance is wide enough for frame, margins and scroll bars and still tells the two behaviours apart.

The pointer test uses a 2000 × 2000 page at 1:1, centred, so the scroll bars have room on all sides. I read the scene point under viewport position (100, 80), send one Ctrl step there, and read it again. A zoom by 1.15 around the middle of the view would shift that point by roughly 12 page pixels sideways and 8 vertically. Whole-pixel scrolling probably costs a pixel or two, so a tolerance of 3 separates the cases. Each direction reads its own starting point, so rounding does not add up.

I also want the contrast with the plain wheel pinned, because a clamp could easily spread to it by mistake. From the fitted page one plain step out has to end below `fitted_scale()`. From a scale of 8 one plain step in has to give 8 × 1.15 = 9.2. If the limit were applied to the plain wheel, the second check would see 8 instead.

Fitting is stateful, and `is_fitted()` is the way to observe that state. A view of 400 × 300 shows the 800 × 1200 page at about 0.25. Resized to 600 × 600 while still fitted, height decides again and the scale becomes about 0.5. After `scale(2, 2)` the view must no longer count as fitted, and resizing back to 400 × 300 must leave the transform alone. `fitted_scale()` meanwhile follows the view and returns to about 0.25, which shows that it reports the present size and not the last fit.

The double-click and `fit_page()` lead to the same state by two routes, so one test covers both. Each time it first scales by 3 and asserts that the view is not fitted. Without that zoom, a double-click that does nothing would pass.

The preparing notice is a label over the view, not an item in the scene, so looking at scene items would miss it. I count the visible `QLabel` children whose text is `PREPARING_TEXT`. The view has to be shown first, because a child of a hidden widget is never visible. The page size is checked as well, since the notice is meant to lie over whatever is shown and not to replace it.

A page can be shown from an image smaller than the one its quads are measured on. I take a 250 × 375 pixmap with a full size of 1000 × 1500. The factor of 4 is exact in floating point, so rectangles can be compared directly. A quad from 100 to 200 thousandths must give the polygon (100, 150, 100, 150) in scene units. Code that measured on the shown pixmap would give (25, 37.5, 25, 37.5), which looks plausible on screen but is wrong.

On the crop side, the present tests call `show_crop` and throw away the rectangle it returns. The program can ask for that same part at full resolution only if the rectangle is right, so it deserves a check. The coinciding-point cases already carry the expected area in page pixels: the middle point gives (460, 370, 80, 60) and the top left corner gives (0, 0, 40, 30). I compare both the returned rectangle and `crop_area` with those values. Where only a text is shown, the returned rectangle has to be empty.

For a shrunk page I reuse the 500 × 20 value box on a 2000 × 1000 page, whose cut-out is (200, 450, 1100, 80). Shown from a 1000 × 500 pixmap, the part to cut is (100, 225, 550, 40), and it doubles to 1100 × 80 in a label with that much room. The returned rectangle stays in full pixels. `show_region` then has to put the sharp cut-out in its place, and at that label size it fits unscaled, so I can compare the pixels without any resampling. `crop_area` gets two cases of its own: a quad far off the page gives an empty rectangle, and one covering the page gives no more than the page.

Decoding is tested from bytes only, while the window works with pages. I write a PNG into a temporary folder and refer to it with a `PageRef`. A 400 × 200 page fitted into 100 × 100 becomes 100 × 50, and fitted into 1000 × 1000 it stays 400 × 200, with `full_size` unchanged in both cases. For regions I compare corner pixels, because the position pattern gives (40, 20) the colour `qRgb(40, 20, 0)`, and this does not depend on the pixel format the decoder chooses. A region reaching past the corner is clipped to 20 × 10.

Failures have two forms, and I want both. `make_page_image` never throws, so a missing file and a file of plain text must each give a result that is not `ok()` and has a non-empty error. I do not compare the message, since its wording is meant for the person. `make_page_region` on the text file throws `ImageDecodeError`. I leave PDF pages out, because they depend on rendering and probably belong with the tests of that module.

@@ -1,4 +1,5 @@
-// The page view and crop view: quad mapping, outlines, zoom, scrolling, cut-outs and decoding.
+// The page view and crop view: quad mapping, outlines, fitting, zoom and its limits, scrolling,
+// the preparing notice, cut-outs, decoding and page images made from files.
 #include <gtest/gtest.h>
 #include <vips/vips.h>
 
@@ -6,11 +7,16 @@
 #include <QBuffer>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsPolygonItem>
+#include <QFile>
 #include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QWheelEvent>
 #include <string>
 
+#include "core/base/utf8.h"
 #include "ui/image_view.h"
 #include "ui/page_images.h"
 #include "ui_support.h"
@@ -61,10 +67,32 @@
 
 // Sent to the viewport, because a scroll area receives its wheel events there. sendEvent delivers
 // at once, so the new transform can be read as soon as this returns.
-void send_wheel(PageView& view, QPoint angle) {
-    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+void send_wheel(PageView& view, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                QPointF at = QPointF(10, 10)) {
+    QWheelEvent event(at, at, QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view.viewport(), &event);
+}
+
+// Only the double-click itself, without the press and release that come before it from a mouse.
+void send_double_click(PageView& view, QPointF at) {
+    QMouseEvent event(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view.viewport(), &event);
+}
+
+// How many labels saying that the next page is being prepared can be seen in the view.
+int visible_notices(const PageView& view) {
+    int count = 0;
+    for (const QLabel* label : view.findChildren<QLabel*>())
+        if (label->isVisible() && label->text() == QString::fromUtf8(PREPARING_TEXT)) ++count;
+    return count;
+}
+
+// A page that is the file of this name in the folder, whether or not the file exists.
+PageRef page_in(const QTemporaryDir& folder, const char* name) {
+    PageRef page;
+    page.source = path_from_utf8(folder.filePath(name).toStdString());
+    return page;
 }
 
 TEST(QuadToPolygon, MapsThousandthsToPixelsInOrder) {
@@ -93,6 +121,8 @@
     // The size must also be readable by property name. An unknown property would give an invalid
     // size of -1 × -1, so this does not pass by accident.
     EXPECT_EQ(view.property("page_size").toSize(), QSize(0, 0));
+    EXPECT_FALSE(view.is_preparing());
+    EXPECT_EQ(view.fitted_scale(), 1.0);  // nothing to fit yet
 }
 
 TEST(PageView, ShowAndClearPage) {
@@ -107,6 +137,27 @@
     EXPECT_EQ(view.page_size(), QSize(0, 0));
     EXPECT_TRUE(view.scene()->items().isEmpty());
     EXPECT_TRUE(view.polygons().empty());
+}
+
+// The image shown may be smaller than the page that the quads are measured on.
+TEST(PageView, SmallerImageIsStretchedOverTheFullSize) {
+    PageView view;
+    // A factor of 4 both ways, which is exact in floating point.
+    view.show_page(plain_page(250, 375), QSize(1000, 1500));
+    EXPECT_EQ(view.page_size(), QSize(1000, 1500));
+    EXPECT_EQ(view.scene()->sceneRect(), QRectF(0, 0, 1000, 1500));
+    ASSERT_NE(view.pixmap_item(), nullptr);
+    EXPECT_EQ(view.pixmap_item()->sceneBoundingRect(), QRectF(0, 0, 1000, 1500));
+
+    // Measured on the shown image the outline would be (25, 37.5) and 25 × 37.5.
+    const Json value = quad({{100, 100}, {200, 100}, {200, 200}, {100, 200}});
+    view.draw_quads({&value}, &value);
+    ASSERT_EQ(view.polygons().size(), 1u);
+    EXPECT_EQ(view.polygons()[0]->polygon().boundingRect(), QRectF(100, 150, 100, 150));
+
+    view.clear_page();
+    EXPECT_EQ(view.page_size(), QSize(0, 0));
+    EXPECT_EQ(view.fitted_scale(), 1.0);
 }
 
 TEST(PageView, DrawQuadsBeforeAnyPageDrawsNothing) {
@@ -198,6 +249,74 @@
     // margins, which do not grow with the view.
     EXPECT_NEAR(view.transform().m11(), fitted.m11() * 350.0 / 300.0, 0.03);
     EXPECT_TRUE(view.polygons().empty());
+}
+
+TEST(PageView, FollowsResizesUntilTheFirstZoom) {
+    PageView view;
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    view.show_page(plain_page(800, 1200));
+    // Height decides: 300 / 1200 = 0.25, less what frame, margins and scroll bars take.
+    EXPECT_TRUE(view.is_fitted());
+    EXPECT_NEAR(view.transform().m11(), 0.25, 0.03);
+    EXPECT_NEAR(view.fitted_scale(), 0.25, 0.03);
+
+    view.resize(600, 600);
+    QApplication::processEvents();
+    // Still fitted, so the page grows with the view: 600 / 1200 = 0.5.
+    EXPECT_TRUE(view.is_fitted());
+    EXPECT_NEAR(view.transform().m11(), 0.5, 0.03);
+
+    view.scale(2, 2);
+    EXPECT_FALSE(view.is_fitted());
+    const QTransform zoomed = view.transform();
+    view.resize(400, 300);
+    QApplication::processEvents();
+    EXPECT_FALSE(view.is_fitted());
+    EXPECT_EQ(view.transform(), zoomed);
+    // The scale that would fit follows the view even while another zoom is shown.
+    EXPECT_NEAR(view.fitted_scale(), 0.25, 0.03);
+}
+
+TEST(PageView, DoubleClickAndFitPageShowTheWholePageAgain) {
+    PageView view;
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    view.show_page(plain_page(800, 1200));
+
+    // The zoom before each fit makes sure that the fit has something to undo.
+    view.scale(3, 3);
+    ASSERT_FALSE(view.is_fitted());
+    send_double_click(view, QPointF(100, 100));
+    EXPECT_TRUE(view.is_fitted());
+    EXPECT_NEAR(view.transform().m11(), 0.25, 0.03);
+
+    view.scale(3, 3);
+    ASSERT_FALSE(view.is_fitted());
+    view.fit_page();
+    EXPECT_TRUE(view.is_fitted());
+    EXPECT_NEAR(view.transform().m11(), 0.25, 0.03);
+}
+
+TEST(PageView, PreparingNoticeLiesOverThePage) {
+    PageView view;
+    view.resize(400, 300);
+    view.show();  // a label in a hidden view would never count as visible
+    QApplication::processEvents();
+    view.show_page(plain_page(300, 500));
+    EXPECT_FALSE(view.is_preparing());
+    EXPECT_EQ(visible_notices(view), 0);
+
+    view.show_preparing(true);
+    EXPECT_TRUE(view.is_preparing());
+    EXPECT_EQ(visible_notices(view), 1);
+    EXPECT_EQ(view.page_size(), QSize(300, 500));  // the page stays underneath
+
+    view.show_preparing(false);
+    EXPECT_FALSE(view.is_preparing());
+    EXPECT_EQ(visible_notices(view), 0);
 }
 
 TEST(PageView, CenterOnQuadScrollsWithMarginWithoutZoom) {
@@ -259,6 +378,68 @@
     }
 }
 
+TEST(PageView, CtrlWheelStaysBetweenWholePageAndLargestZoom) {
+    PageView view;
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    view.show_page(plain_page(800, 1200));
+    const double fitted = view.transform().m11();
+    send_wheel(view, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_GT(view.transform().m11(), fitted);
+    EXPECT_FALSE(view.is_fitted());
+
+    // Far more steps than the range needs. How large a step is stays open here; what counts is
+    // that the zoom gets near the limit, does not pass it and then stands still.
+    for (int i = 0; i < 100; ++i) send_wheel(view, QPoint(0, 120), Qt::ControlModifier);
+    const double largest = view.transform().m11();
+    EXPECT_LE(largest, PAGE_MAX_ZOOM + 1e-9);
+    EXPECT_GT(largest, PAGE_MAX_ZOOM / 2);
+    send_wheel(view, QPoint(0, 120), Qt::ControlModifier);
+    EXPECT_NEAR(view.transform().m11(), largest, 1e-9);
+
+    // Without a lower limit the scale would end close to zero.
+    for (int i = 0; i < 100; ++i) send_wheel(view, QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_NEAR(view.transform().m11(), view.fitted_scale(), 0.03);
+}
+
+TEST(PageView, CtrlWheelKeepsThePointUnderThePointer) {
+    PageView view;
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    view.show_page(plain_page(2000, 2000));
+    view.resetTransform();
+    view.centerOn(1000, 1000);  // room to scroll on all sides
+    const QPoint pointer(100, 80);
+    for (const int angle : {120, -120}) {
+        const double scale = view.transform().m11();
+        const QPointF under = view.mapToScene(pointer);
+        send_wheel(view, QPoint(0, angle), Qt::ControlModifier, QPointF(pointer));
+        ASSERT_NE(view.transform().m11(), scale) << angle;
+        // A step of 1.15 around the middle would move the point by about 12 and 8 page pixels.
+        // The slack is for scroll bars, which move by whole pixels.
+        const QPointF now = view.mapToScene(pointer);
+        EXPECT_NEAR(now.x(), under.x(), 3) << angle;
+        EXPECT_NEAR(now.y(), under.y(), 3) << angle;
+    }
+}
+
+TEST(PageView, PlainWheelPassesBothLimits) {
+    PageView view;
+    view.resize(400, 300);
+    view.show();
+    QApplication::processEvents();
+    view.show_page(plain_page(800, 1200));
+    send_wheel(view, QPoint(0, -120));
+    EXPECT_LT(view.transform().m11(), view.fitted_scale());
+
+    view.resetTransform();
+    view.scale(PAGE_MAX_ZOOM, PAGE_MAX_ZOOM);
+    send_wheel(view, QPoint(0, 120));
+    EXPECT_NEAR(view.transform().m11(), PAGE_MAX_ZOOM * 1.15, 1e-9);
+}
+
 TEST(CropView, ConstructionSettings) {
     CropView crop;
     EXPECT_EQ(crop.alignment(), Qt::AlignCenter);
@@ -298,7 +479,7 @@
         crop.show_crop(page, &inside);  // an image first, which the text must replace
         // Without this check the null pixmap expected below would prove nothing.
         ASSERT_FALSE(crop.pixmap().isNull());
-        crop.show_crop(c.pixmap, c.quad);
+        EXPECT_TRUE(crop.show_crop(c.pixmap, c.quad).isEmpty()) << c.name;
         EXPECT_EQ(crop.text(), QString::fromUtf8(c.text)) << c.name;
         EXPECT_TRUE(crop.pixmap().isNull()) << c.name;
     }
@@ -324,7 +505,8 @@
     for (const Case& c : cases) {
         CropView crop;
         crop.resize(88, 128);  // room 80 × 120: a width-bound fit
-        crop.show_crop(page, &c.quad);
+        EXPECT_EQ(crop.show_crop(page, &c.quad), c.area) << c.name;
+        EXPECT_EQ(crop_area(c.quad, page.size()), c.area) << c.name;
         const QImage shown = crop.pixmap().toImage();
         // The clipped cut-outs are smaller than the room and get enlarged: 40 × 30 doubles to 80 ×
         // 60, and 40 × 60 to 80 × 120.
@@ -344,7 +526,7 @@
     const Json value = quad({{250, 480}, {500, 480}, {500, 500}, {250, 500}});
     CropView crop;
     crop.resize(1100 + 8, 200);  // room 1100 × 192: the cut-out fits unscaled
-    crop.show_crop(page, &value);
+    EXPECT_EQ(crop.show_crop(page, &value), QRect(200, 450, 1100, 80));
     // The box spans x 500 to 1000 and y 480 to 500, so the margins give x 200 to 1300 and y 450 to
     // 530. Upwards 0.6 × 20 would be just 12; the 30 used is the margin a box without any size
     // gets.
@@ -354,6 +536,38 @@
     const QSize made = crop.pixmap().size();
     crop.resize(300, 200);
     EXPECT_EQ(crop.pixmap().size(), made);
+}
+
+// A page shown at half size: the part is told in full pixels, cut from the small image, and
+// replaced by the sharp one when that arrives.
+TEST(CropView, ShrunkPageIsCutByItsFullSizeUntilTheRegionArrives) {
+    const QPixmap page = position_page(2000, 1000);
+    const QPixmap shown = position_page(1000, 500);
+    const Json value = quad({{250, 480}, {500, 480}, {500, 500}, {250, 500}});
+    const QRect area(200, 450, 1100, 80);
+    CropView crop;
+    crop.resize(1100 + 8, 200);  // room 1100 × 192
+    EXPECT_EQ(crop.show_crop(shown, &value, page.size()), area);
+    // Half of each number of the area; 550 × 40 then doubles to the width of the room.
+    const QImage enlarged =
+        shown.copy(QRect(100, 225, 550, 40))
+            .scaled(QSize(1100, 192), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+            .toImage();
+    EXPECT_EQ(crop.pixmap().size(), QSize(1100, 80));
+    EXPECT_EQ(crop.pixmap().toImage(), enlarged);
+
+    const QImage sharp = page.copy(area).toImage();
+    crop.show_region(sharp);
+    EXPECT_EQ(crop.pixmap().toImage(), sharp);  // fits unscaled
+}
+
+TEST(CropArea, StaysWithinThePage) {
+    const QSize size(1000, 800);
+    const Json far = quad({{5000, 5000}, {5100, 5000}, {5100, 5100}, {5000, 5100}});
+    EXPECT_TRUE(crop_area(far, size).isEmpty());
+    // The margins around a quad as large as the page have nowhere to go.
+    const Json whole = quad({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    EXPECT_EQ(crop_area(whole, size), QRect(0, 0, 1000, 800));
 }
 
 TEST(ImageFromBytes, QtFormatsCodecFormatsAndFailures) {
@@ -388,4 +602,58 @@
     EXPECT_THROW(image_from_bytes(""), ImageDecodeError);
 }
 
+TEST(PageImages, FileIsShrunkToFitButNeverEnlarged) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(plain_page(400, 200).save(folder.filePath("page.png")));
+    const PageRef page = page_in(folder, "page.png");
+    struct Case {
+        QSize fit;
+        QSize image;
+    };
+    const Case cases[] = {
+        {QSize(100, 100), QSize(100, 50)},
+        {QSize(1000, 1000), QSize(400, 200)},
+    };
+    for (const Case& c : cases) {
+        const PageImage made = make_page_image(page, c.fit);
+        EXPECT_TRUE(made.ok()) << c.fit.width();
+        EXPECT_EQ(made.image.size(), c.image) << c.fit.width();
+        // Quads are measured on this size, whatever the image was shrunk to.
+        EXPECT_EQ(made.full_size, QSize(400, 200)) << c.fit.width();
+        EXPECT_TRUE(made.error.isEmpty()) << c.fit.width();
+    }
+}
+
+TEST(PageImages, RegionHasFullResolutionAndIsClipped) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(position_page(400, 200).save(folder.filePath("page.png")));
+    const PageRef page = page_in(folder, "page.png");
+    const QImage region = make_page_region(page, QRect(40, 20, 60, 30));
+    ASSERT_EQ(region.size(), QSize(60, 30));
+    // Single pixels, because the decoder is free to choose the pixel format.
+    EXPECT_EQ(region.pixel(0, 0), qRgb(40, 20, 0));
+    EXPECT_EQ(region.pixel(59, 29), qRgb(99, 49, 0));
+    // Only 20 × 10 pixels are left of a region that starts at (380, 190).
+    EXPECT_EQ(make_page_region(page, QRect(380, 190, 60, 60)).size(), QSize(20, 10));
+}
+
+TEST(PageImages, FailuresAreToldInTheResult) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile file(folder.filePath("text.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("this is no image");
+    file.close();
+    for (const char* name : {"text.png", "missing.png"}) {
+        const PageImage made = make_page_image(page_in(folder, name), QSize(100, 100));
+        EXPECT_FALSE(made.ok()) << name;
+        EXPECT_FALSE(made.error.isEmpty()) << name;
+    }
+    // A region has no place for an error text, so it throws.
+    EXPECT_THROW(make_page_region(page_in(folder, "text.png"), QRect(0, 0, 10, 10)),
+                 ImageDecodeError);
+}
+
 }  // namespace
